The rules let an organiser say separately, for a busted call and for a miscopied exchange, whether the side that copied right loses the contact too. The verdict wording tests know only the general setting, on or off. Nothing here would notice if one kind of error followed the other's setting, or if a per-kind setting failed to override the general one. Please cover the mixed settings: which station becomes PARTNER, what each side is told, and that the report, verdicts.csv and the site still agree. The existing checks must stay, and program behaviour must not change.

EveryVerdict takes a single bool and copies it into c.rules.blameBoth, so the contest it builds exists in two forms: both sides lose a contact, or only the side that erred does. The agreement test loops over exactly those two values. As a result, a busted call and a miscopied exchange are always treated alike in these checks.

The rules are finer than that. Rules has blameBustedBoth and blameExchangeBoth, both optional, and BustedBlamesBoth() and ExchangeBlamesBoth() fall back to blameBoth when they are unset. CrossCheck probably asks these two accessors when it decides whether the other side becomes PARTNER. If it asked the wrong one for a kind of error, or read blameBoth directly, both existing contests would still come out right, because in them the two answers are always equal.

The remedy is to let the fixture set the per-kind values. I give EveryVerdict two further optional<bool> parameters that default to unset and assign them to the rules next to blameBoth. Calls such as EveryVerdict(false) keep compiling and still describe a contest where only the general setting speaks. I considered passing a whole Rules object or a callback that adjusts it, but the fixture already owns the period, the bands and the penalties, and only these two values need to vary.

The settings worth trying go into one table, kBlamings, shared by the new test and the agreement test. It has six rows: the two general settings, each kind switched on over a general false, and each kind switched off over a general true. The last two matter as much as the middle two, since an implementation that combined the settings with a logical or would pass with a per-kind true and fail only with a per-kind false.

Each row also states the expected outcome in bustedTaken and exchangeTaken. I could compute these with value_or, or ask the Rules accessors, but then the test would repeat the logic it is meant to check. Written out, the expectation stays independent: a wrong fallback in the program cannot also shift what the test expects.

Take the row with both false, bustedBoth true and exchangeBoth unset. Today this combination cannot be built: EveryVerdict(false) leaves UA3DDD's contact OK, and EveryVerdict(true) turns UA3CCC's contact into PARTNER as well. With the new parameters, UA3DDD's contact must be PARTNER, because UA3AAA logged its call as UA3DDX, while UA3CCC's contact must stay OK, because the exchange setting falls back to false. The row with both true and bustedBoth false expects the reverse: UA3CCC is PARTNER and is told "UA3AAA copied your MO07 as MO06", and UA3DDD keeps its contact.

The words need care on each side. UA3AAA erred in both contacts, so it must read "you copied MO07 as MO06" and "logged UA3DDX, the station worked was UA3DDD" under every row; whether somebody else loses the contact is no reason to tell it something different. UA3DDD is told that its call was logged as UA3DDX whether its contact is kept or taken, and I check loggedAs in VerdictFacts too, so that the data behind the sentence is pinned. For UA3CCC I check the words only when the contact is taken. When it is kept, the verdict is the point of the case, and I do not want to fix a wording there that this change is not about.

The agreement test then runs over the same table instead of over false and true. Its first two rows are the old two contests under the old trace names, so nothing it covered is lost, and the four mixed contests go through the same comparison of report, CSV and page. This is where a mixed setting could show up as one output listing a removed contact that another output words differently.

The count at the end of that loop has to follow. It expects kVerdictCount kinds when blameBoth is true and one fewer otherwise, which would be wrong for a general false with one kind switched on: one PARTNER contact is enough for the full set. I therefore derive the expectation from bustedTaken or exchangeTaken. The size of the set does not say which kind is missing, so I also check directly that Verdict::Partner is present exactly when one of the two is true.

The table holds optional<bool> values and can be constexpr, and the only new include is the standard optional header. Each row's name goes into SCOPED_TRACE, so a failure says which setting broke. The expectations follow from the rules' documented fallback and from what the fixture's stations log, so they should hold for the program as it stands; a failure would most likely mean that a setting is read for the wrong kind of error.

@@ -2,6 +2,7 @@
 // site say the same words for each contact, for every kind of verdict, and
 // the words say who erred ("UA3AAA copied your MO07 as MO06" to the station
 // that copied right).
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,14 +25,18 @@
     CheckResult result;
 };
 
-// One contest holding every kind of verdict.
-Checked EveryVerdict(bool blameBoth) {
+// One contest holding every kind of verdict; PARTNER only where the rules take
+// a kind of error from both sides: by `blameBoth`, or by the kind's own
+// setting where given.
+Checked EveryVerdict(bool blameBoth, std::optional<bool> bustedBoth = {}, std::optional<bool> exchangeBoth = {}) {
     Checked c;
     c.rules = test::PerContactRules();
     c.rules.start = test::At(10, 0);
     c.rules.end = test::At(12, 0);
     c.rules.bands = {"14", "7"};
     c.rules.blameBoth = blameBoth;
+    c.rules.blameBustedBoth = bustedBoth;
+    c.rules.blameExchangeBoth = exchangeBoth;
     c.logs = {
         LogBuilder("UA3AAA")
             .Q(10, 0, "UA3BBB", "599 MO01", "599 MO05")   // OK
@@ -90,12 +95,50 @@
     EXPECT_EQ(facts.otherLine, 12u);
 }
 
+// Who loses a contact only one side erred on: the general setting, the
+// settings per kind of error (unset: the general one), and what must follow:
+// whether each kind takes the contact from the side that copied right too.
+struct Blaming {
+    const char* name;
+    bool both;
+    std::optional<bool> bustedBoth, exchangeBoth;
+    bool bustedTaken, exchangeTaken;
+};
+constexpr Blaming kBlamings[] = {
+    {"one blamed", false, {}, {}, false, false},
+    {"both blamed", true, {}, {}, true, true},
+    {"both blamed for busted calls only", false, true, {}, true, false},
+    {"both blamed for exchanges only", false, {}, true, false, true},
+    {"both blamed except for busted calls", true, false, {}, false, true},
+    {"both blamed except for exchanges", true, {}, false, true, false},
+};
+
+// Each kind of error follows its own setting, and the words still say who erred.
+TEST(VerdictWords, BlameGoesByTheKindOfError) {
+    for (const Blaming& b : kBlamings) {
+        SCOPED_TRACE(b.name);
+        const Checked c = EveryVerdict(b.both, b.bustedBoth, b.exchangeBoth);
+        // The side that erred is told the same, whoever else loses the contact.
+        EXPECT_EQ(Words(c, "UA3AAA", 2), "you copied MO07 as MO06");
+        EXPECT_EQ(Words(c, "UA3AAA", 3), "logged UA3DDX, the station worked was UA3DDD");
+        // UA3CCC copied right, its exchange was miscopied.
+        EXPECT_EQ(test::V(c.result, 2, 0).verdict, b.exchangeTaken ? Verdict::Partner : Verdict::Ok);
+        if (b.exchangeTaken) {
+            EXPECT_EQ(Words(c, "UA3CCC", 0), "UA3AAA copied your MO07 as MO06");
+        }
+        // UA3DDD copied right, its call was miscopied: told so, kept or not.
+        EXPECT_EQ(test::V(c.result, 3, 0).verdict, b.bustedTaken ? Verdict::Partner : Verdict::Ok);
+        EXPECT_EQ(Words(c, "UA3DDD", 0), "UA3AAA logged your call as UA3DDX");
+        EXPECT_EQ(VerdictFactsOf(c.logs, c.result, 3, 0, c.rules).loggedAs, "UA3DDX");
+    }
+}
+
 // The report, verdicts.csv and the site carry the same words for every
 // contact that has any; and every kind of verdict is among them.
 TEST(VerdictWords, ReportCsvAndSiteSayTheSame) {
-    for (const bool blameBoth : {false, true}) {
-        SCOPED_TRACE(blameBoth ? "both blamed" : "one blamed");
-        const Checked c = EveryVerdict(blameBoth);
+    for (const Blaming& b : kBlamings) {
+        SCOPED_TRACE(b.name);
+        const Checked c = EveryVerdict(b.both, b.bustedBoth, b.exchangeBoth);
         std::ostringstream csvOut;
         WriteVerdictsCsv(csvOut, c.logs, c.result, c.rules);
         const std::string csv = csvOut.str();
@@ -130,7 +173,9 @@
                 EXPECT_EQ(page->othersMiscopied[0].reason, words);
             }
         }
-        EXPECT_EQ(seen.size(), blameBoth ? kVerdictCount : kVerdictCount - 1);  // PARTNER only when both lose
+        const bool partner = b.bustedTaken || b.exchangeTaken;  // PARTNER only when both lose
+        EXPECT_EQ(seen.size(), partner ? kVerdictCount : kVerdictCount - 1);
+        EXPECT_EQ(seen.count(Verdict::Partner) == 1, partner);
     }
 }
 
